Sending copies bytes far more often than it needs to. WriteBytes duplicates the whole payload before an immediate send, FlushWriteBuffering copies the write batch again before handing it over, and WriteFromStream moves even a memory stream through a scratch block. Large uploads pay for this in memory and time.

Please rework the output path so that these extra copies go away. The blocks reaching the IO handler, their order, the progress reports and the exceptions must stay as they are. Callers may now have to leave their buffer or memory stream unchanged until the call returns, but bytes taken from PendingInput must stay safe to send.

The output path works, but it treats memory as free. An immediate WriteBytes first builds a std::string named copy from the whole payload and then sends pieces of that string. The payload therefore exists twice for as long as the send lasts, and the second copy is as large as whatever the caller passed in, because it is taken before the loop cuts the payload into pieces.

The comment above that string gives the reason: the caller's buffer may be the write batch itself, which a failure path may empty. When I look at who could pass the batch, the reason does not hold. writeBatch_ is a private member with no accessor, so only this class can hand it over, and FlushWriteBuffering already copies the bytes into a local string before it calls WriteBytes. The protection exists twice, and every ordinary caller pays for it.

FlushWriteBuffering is the most expensive place. To send the whole batch it builds the string bytes, and WriteBytes then builds copy from that. To send only a part it builds head and rest, appends rest to the emptied batch, and WriteBytes copies head once more. With a batch of 250 bytes and a count of 100, that is 100 bytes into head, 150 into rest, 150 back into the batch and 100 into copy: 500 bytes copied in order to send 100.

The threshold path adds one more step. If the batch is empty, the threshold is 100 and a caller writes 250 bytes, all 250 are appended first and then the flush above runs, so 750 bytes are copied for the same 100 sent. WriteFromStream has its own version of the problem: each block is read into scratch and then copied again by WriteBytes, even when the source is a TMemoryStream whose content already lies in one contiguous piece.

The simplest part of the solution is to let WriteBytes send from the pointer it was given. That needs a rule about lifetime: the bytes have to stay in place until the call returns. Most callers satisfy this without thinking, since they pass a local string or a block they own. What could break it is an event handler that runs between two partial sends and changes the buffer. I accept that as the one new obligation on callers, because the copy that avoids it costs as much as the payload itself.

There is one buffer for which I keep the copy. PendingInput is public, so a caller can legitimately send what it has received straight from Data(). An OnWork handler that reads from the same connection would then consume or reallocate those bytes in the middle of the send, and the caller has no obvious way to see that coming. So WriteBytes checks whether the pointer lies inside the storage of pendingInput_ and copies only in that case. I compare against Memory() and Length() rather than Data() and Size(), so that a pointer to bytes already consumed but still in the storage is covered as well. The comparison goes through std::less, because the built-in operator gives no guaranteed order for pointers into different blocks.

For the batch I hand over the block itself instead of its content. A fresh TIdSimpleBuffer receives whatever has to stay behind, takes the place of writeBatch_, and the old block, cut to the bytes that leave, is sent from where it is. With 250 bytes and a count of 100, only the 150 remaining bytes are copied. When the whole batch leaves, nothing is copied. The new block is filled before the exchange, so a failed allocation leaves the batch as it was.

The present order matters for failures. Today the batch already holds only the rest when WriteBytes is called, so a send that raises does not cause the front to be sent a second time. The exchange keeps this: by the time the send starts, writeBatch_ contains only the rest, and a handler that writes during the send appends behind it. The block being sent is owned by a local variable, so even a handler that ends or replaces the batch cannot free it under the send.

Always starting a new block would have a hidden cost. Today SetLength(0) leaves the string's capacity in place, so many short writes between flushes do not make it grow from nothing each time. If every flush dropped the old block, that growth would bring back some of the copying I am removing. So after a successful send, if the current batch is empty, the sent block is emptied and becomes the batch again. If bytes are waiting in the new block, it simply stays.

The count argument keeps its meaning. A value of -1 sends everything, and so does any other negative value today, because the cast to std::size_t makes it larger than every real length. I express both as count below 0. A count larger than the batch sends the whole batch, as now. A count of 0 currently rebuilds the batch with the same content and sends nothing, so returning early gives the same result.

The threshold path gets a direct route for one case: the batch is empty and the new write alone reaches the threshold. Nothing waits ahead of these bytes, so the first threshold bytes can leave from the caller's buffer, and only the remainder is appended. The remainder goes into the batch before the send, so it survives a failure as it does today. For the write of 250 bytes with a threshold of 100, the IO handler is offered 100 bytes and the batch keeps 150, exactly as before, but 150 bytes are copied instead of 750. I leave the rule that exactly threshold bytes leave per write alone, since it is documented beside the call and changing it would change what goes out in each block.

For WriteFromStream I want one small source object that hands out blocks, so that the loop does not fork. For a TMemoryStream it returns a view of Bytes() at the current position and moves the position behind it, as Read does. For every other stream it reads into a scratch block as today. I test for the exact type with typeid rather than dynamic_cast, because a subclass may override Read to count, transform or fail, and bypassing that would change its behaviour. An empty block still raises EIdNoDataToRead.

With a memory stream of 100000 bytes and a SendBufferSize of 32768, the blocks are three of 32768 and one of 1696 both before and after. Today each of them passes through scratch and then through copy when no batch is active, which makes 200000 bytes copied; afterwards it is none. I do not send the stream in one piece, although that would now be cheap, because progress is reported as each send completes and larger blocks would make an upload's progress coarser.

Tests should compare what an IO handler double receives, not how often memory is copied. I would pin the block sizes for the 250-byte write with threshold 100, for a second write that joins the 150 bytes held, and for FlushWriteBuffering with -1, 0, a part and more than the batch holds. A send that raises should leave only the rest in the batch. A double that accepts a few bytes at a time, with an OnWork handler that consumes PendingInput while its bytes are being sent, covers the copy I keep. Finally, a TMemoryStream and a subclass with its own Read should produce the same bytes and end at the same position.

@@ -6,7 +6,10 @@
  * each receive and send: once the peer's close is seen it releases the socket, reports
  * hsDisconnected, calls OnDisconnected and decides whether to raise. Progress is reported for
  * reading as bytes leave the input buffer, or as they land in a stream, and for writing as each
- * send completes.
+ * send completes. Outgoing bytes are sent from where they already lie: the caller's buffer, the
+ * content of a memory stream or the block of the write batch. They must therefore stay unchanged
+ * until the write returns; only bytes of PendingInput are copied first, since an event handler may
+ * read from the connection during the send.
  */
 #include "net/IdTCPConnection.h"
 
@@ -15,6 +18,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 namespace velomaris {
 
@@ -23,6 +31,63 @@
 // The time-out passed on when ReadTimeout is 0 (no limit); it is kept apart from -1, which Receive
 // reads as "use ReadTimeout".
 constexpr int kNoLimit = -2;
+
+// Whether bytes points into the length bytes that start at begin. std::less also orders pointers
+// into different blocks, which the plain operator does not promise.
+bool PointsInto(const char* bytes, const char* begin, std::size_t length) {
+    const std::less<const char*> before{};
+    return !before(bytes, begin) && before(bytes, begin + length);
+}
+
+// Takes the first count bytes off a write batch without copying them: the batch's own block is
+// returned, cut to those bytes, and a new block holding the rest becomes the batch. The new block
+// is filled first, so a failed allocation leaves the batch as it was.
+std::unique_ptr<TIdSimpleBuffer> DetachFront(std::unique_ptr<TIdSimpleBuffer>& batch,
+                                             std::size_t count) {
+    auto rest = std::make_unique<TIdSimpleBuffer>();
+    rest->Append(batch->Memory() + count, batch->Length() - count);
+    std::unique_ptr<TIdSimpleBuffer> front = std::exchange(batch, std::move(rest));
+    front->SetLength(count);
+    return front;
+}
+
+// Hands out a stream that is being sent block by block. The blocks of a memory stream are the
+// stream's own bytes; any other stream is read into a scratch block.
+class TBlockSource {
+public:
+    // Only a plain TMemoryStream is taken at its memory: a subclass may have a Read of its own,
+    // which has to be called.
+    TBlockSource(TStream& stream, std::size_t blockSize)
+        : stream_(stream),
+          memory_(typeid(stream) == typeid(TMemoryStream) ? static_cast<TMemoryStream*>(&stream)
+                                                          : nullptr) {
+        if (memory_ == nullptr) {
+            scratch_.resize(blockSize);
+        }
+    }
+
+    // At most count bytes from the stream's position, which moves behind them; empty at the end.
+    // The block is valid until the next call or until the stream changes.
+    std::string_view Next(std::int64_t count) {
+        if (memory_ == nullptr) {
+            const std::int64_t got = stream_.Read(scratch_.data(), count);
+            return {scratch_.data(), static_cast<std::size_t>(std::max<std::int64_t>(got, 0))};
+        }
+        const std::int64_t position = memory_->Position();
+        if (position >= memory_->Size()) {
+            return {};
+        }
+        const std::string_view block = memory_->Bytes().substr(static_cast<std::size_t>(position),
+                                                               static_cast<std::size_t>(count));
+        memory_->SetPosition(position + static_cast<std::int64_t>(block.size()));
+        return block;
+    }
+
+private:
+    TStream& stream_;
+    TMemoryStream* memory_;
+    std::vector<char> scratch_;
+};
 
 }  // namespace
 
@@ -379,6 +444,15 @@
     }
     const char* bytes = static_cast<const char*>(buffer);
     if (writeBatch_ && !writeNow) {
+        const std::int64_t threshold = writeBatchThreshold_;
+        if (writeBatch_->Length() == 0 && threshold > 0 && count >= threshold) {
+            // Nothing waits ahead of these bytes, so the first threshold of them leave straight
+            // from the caller's buffer. The rest is batched before the send, so it is kept when
+            // the send raises.
+            writeBatch_->Append(bytes + threshold, static_cast<std::size_t>(count - threshold));
+            WriteBytes(bytes, threshold, true);
+            return;
+        }
         writeBatch_->Append(bytes, static_cast<std::size_t>(count));
         if (writeBatchThreshold_ > 0 &&
             writeBatch_->Length() >= static_cast<std::size_t>(writeBatchThreshold_)) {
@@ -388,13 +462,19 @@
         }
         return;
     }
-    // The caller's buffer may be the write batch itself, which a failure path may empty.
-    const std::string copy(bytes, static_cast<std::size_t>(count));
+    // The bytes are sent from the caller's buffer. Only bytes of the input buffer are copied
+    // first: an event handler that runs between two sends may read from this connection, which
+    // consumes or moves them.
+    std::string kept;
+    if (PointsInto(bytes, pendingInput_.Memory(), pendingInput_.Length())) {
+        kept.assign(bytes, static_cast<std::size_t>(count));
+        bytes = kept.data();
+    }
     std::int64_t position = 0;
     while (position < count) {
         const int piece = static_cast<int>(std::min<std::int64_t>(count - position, INT32_MAX));
         // A peer that stops taking data is given up after the read limit, as a silent one is.
-        int sent = ioHandler_->SendData(copy.data() + position, piece,
+        int sent = ioHandler_->SendData(bytes + position, piece,
                                         readTimeout_ == 0 ? kNoLimit : readTimeout_);
         // A send of 0 counts as the peer's close; CheckForClose then raises unless bytes are
         // buffered.
@@ -441,19 +521,21 @@
     WorkBegin(TWorkMode::wmWrite,
               static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX)));
     try {
-        std::vector<char> scratch(static_cast<std::size_t>(sendBufferSize_));
+        // A memory stream is sent from its own memory, in the same blocks as any other stream, so
+        // progress is reported in the same steps.
+        TBlockSource source(stream, static_cast<std::size_t>(sendBufferSize_));
         for (;;) {
             const std::int64_t k = std::min<std::int64_t>(end - stream.Position(), sendBufferSize_);
             if (k <= 0) {
                 break;
             }
-            const std::int64_t got = stream.Read(scratch.data(), k);
+            const std::string_view block = source.Next(k);
             // A stream that ends before end raises rather than looping forever.
-            if (got <= 0) {
+            if (block.empty()) {
                 throw EIdNoDataToRead();
             }
             // Goes through WriteBytes, so an active write batch collects these blocks too.
-            WriteBytes(scratch.data(), got, false);
+            WriteBytes(block.data(), static_cast<std::int64_t>(block.size()), false);
         }
     } catch (...) {
         WorkEnd(TWorkMode::wmWrite);
@@ -470,22 +552,23 @@
 }
 
 void TIdTCPConnection::FlushWriteBuffering(std::int32_t count) {
-    if (!writeBatch_ || writeBatch_->Length() == 0) {
+    if (!writeBatch_ || writeBatch_->Length() == 0 || count == 0) {
         return;
     }
     const std::size_t length = writeBatch_->Length();
-    if (count == -1 || length < static_cast<std::size_t>(count)) {
-        std::string bytes(writeBatch_->Memory(), length);
-        // The batch is emptied before the send, so the bytes are written only once even when the
-        // send raises.
-        writeBatch_->SetLength(0);
-        WriteBytes(bytes.data(), static_cast<std::int64_t>(bytes.size()), true);
-    } else {
-        std::string head(writeBatch_->Memory(), static_cast<std::size_t>(count));
-        std::string rest(writeBatch_->Memory() + count, length - static_cast<std::size_t>(count));
-        writeBatch_->SetLength(0);
-        writeBatch_->Append(rest.data(), rest.size());
-        WriteBytes(head.data(), static_cast<std::int64_t>(head.size()), true);
+    // A negative count, or one beyond the batch, sends all of it.
+    const std::size_t front =
+        count < 0 ? length : std::min(length, static_cast<std::size_t>(count));
+    // The bytes leave the batch before the send, so they are written only once even when the send
+    // raises. The block is owned here meanwhile: an event handler may write to the batch, or end
+    // it, without touching the bytes being sent.
+    std::unique_ptr<TIdSimpleBuffer> leaving = DetachFront(writeBatch_, front);
+    WriteBytes(leaving->Memory(), static_cast<std::int64_t>(front), true);
+    // The sent block becomes the batch again when nothing waits in the new one, so the next
+    // writes find its room instead of growing a block from nothing.
+    if (writeBatch_ && writeBatch_->Length() == 0) {
+        leaving->SetLength(0);
+        writeBatch_ = std::move(leaving);
     }
 }
 
